The PrintTextDocument tests open the device with a single set of barcode settings. A driver call that always sent the same scales and text flag would therefore pass. Barcode lines are also checked in fewer situations than they should be. I want the tests to show that EAN13 and QR lines follow the settings the device was opened with. They should also show that repeated and mixed lines each send their full set of values, that the barcode value itself reaches the driver, and that documents stop correctly when a failure comes after a printed barcode. Existing checks must stay.

SetUp passes three literal pairs to SetParameter before the device is opened: PrintBarcodeText is "1", EanBarcodeScale is "250" and QRBarcodeScale is "400". The comment beside them says where they come back: 1 in put_PrintBarcodeText, 250 in put_Scale for EAN13 and 400 in put_Scale for QR. Any test on this fixture runs with exactly those values.

This means the expected calls cannot tell a value read from a setting from a constant in the add-in. If the add-in ignored EanBarcodeScale and always sent 250 for EAN13, the expected put_Scale(250) would still match. The same holds for 400 on a QR line and for 1 in put_PrintBarcodeText. One set of values shows that the right numbers arrive, but not that they arrive because of the settings.

The cure is a second set of values, so the fixture needs a way to be opened with something else. I put the three texts into a small struct, BarcodeSettings, and let the TextDocument constructor take it with the usual set as its default argument. The test framework builds fixtures without arguments, so the existing tests still get "1", "250" and "400". A derived fixture, TextDocumentOtherSettings, passes the other set to that constructor.

I considered calling SetParameter again inside a test once the device is open. I reject it, because the expected result would then depend on whether the add-in applies a changed setting to an open device. That is a separate question, and these lines do not answer it. Choosing the values before SetUp runs keeps the order the fixture already uses: settings first, then Open.

For the other set I choose "0" for the text flag and swap the two scales, so EAN gets "400" and QR gets "250". Each value differs from the usual one, so a constant cannot pass under both fixtures. The swap also uses only scales that SetParameter is already known to accept. I would rather not introduce a new number whose validity I would have to assume.

Consider a document with one EAN13 line and one QR line. Under the present fixture the scale calls are put_Scale(250) and then put_Scale(400), and both lines send put_PrintBarcodeText(1). Under the other settings the same document must give put_PrintBarcodeText(0), put_Scale(400), put_PrintBarcodeText(0) and put_Scale(250), in that order. An add-in with fixed scales would produce 250 first and fail at once.

In that test I compare only the calls that carry a setting, using traceOf from the call trace header with the two prefixes. The full order of the setters is already pinned under the usual settings. The margin could conceivably depend on whether text is printed under the bars, and a test about settings should not take a position on that. With the narrower comparison, a failure points straight at a setting.

The second weakness is that the EAN13 call list lives inside a single test as a local vector. Other tests cannot use it, so they check barcode lines more thinly. I move it into eanLine, which takes the value and the control code, the two things that vary between EAN13 lines here. Its other entries keep their present texts and order, so the first test still compares against the same ten calls for 4606272024003. A short barcode function writes the matching XML element, which keeps the new documents readable.

With that helper I can write a document whose lines alternate: a 13-digit EAN13, a text line, then the same 12-digit EAN13 twice. The text line has to set its own alignment of 0 after a barcode that set 1. The control code has to go from 1 to 0 between the barcodes. The repeated line has to send its setters again instead of relying on what the previous line left behind. The present test with an EAN13 and a QR line already sets alignment, text flag and margin again for the second barcode, so this follows the behaviour it pins.

The control code test looks only at positions 2 and 8 of the recorded calls, the type and the control code. For the EAN13 value 460627202400 it sees put_BarcodeType(1) and put_BarcodeControlCode(0), and nothing else is compared. A wrong value in put_Barcode, or a missing PrintBarcode, would go unnoticed as long as the call reported success and there were at least nine calls. With the new checks the same value is compared against fourteen calls: CancelCheck, the ten calls of the line and the three of the footer.

I limit that full comparison to EAN13, because the exact setters of that type are the ones already written out. The table probably holds other types too, and I do not want to claim that their scale or height matches EAN13 without a basis for it. For those types I add what follows from a successful document: the value stands in put_Barcode at position 1, and the last four calls are PrintBarcode and the footer. The existing guard of nine calls makes taking four from the end safe, and its comment now speaks of the positions in general.

The failure table also gains two cases where a barcode has already been printed. In the first, a barcode without a type follows a good one, so the error is -3887 and the calls stop after the good line. In the second, the driver refuses PrintString on a text line between two barcodes. The refused call is still recorded, as in the present text case, and the second barcode must not start. These combine behaviours the table already pins, so they add coverage of the order without guessing at new error codes.

One comment has to change with the table. It says that just the two cases with a failing driver function should report the driver's error, and a third such case makes that count false. I word it without a number, so the next case does not make it stale again. The driver error is still set to -3 in each case, so -3887 still has to win over it where the add-in refuses the line itself.

Nothing outside the tests needs to change, and no existing check is dropped. Both fixtures go through the same SetUp, which also checks the device id after Open, so the derived one inherits that check. What remains to be confirmed when the tests run is that SetParameter accepts "0" for PrintBarcodeText. The ASSERT_TRUE on the SetParameter result prints the name of the setting, so a refusal would be visible immediately.

@@ -16,18 +16,32 @@
 // and not in each test.
 const char* const deviceId = "VERK_KKT_1C83_V9#0";
 
+// The barcode settings a fixture gives the add-in before Open, as the texts that SetParameter takes.
+struct BarcodeSettings {
+    const char* printText; // PrintBarcodeText
+    const char* eanScale;  // EanBarcodeScale
+    const char* qrScale;   // QRBarcodeScale
+};
+
+const BarcodeSettings usualSettings = {"1", "250", "400"};
+// Each value differs from the usual one, so a constant in the add-in cannot pass under both sets.
+// The scales change places, which also shows that neither type takes the scale of the other.
+const BarcodeSettings otherSettings = {"0", "400", "250"};
+
 class TextDocument : public FakeAddinTest {
 protected:
+    explicit TextDocument(const BarcodeSettings& barcodeSettings = usualSettings) : settings(barcodeSettings) {}
+
     void SetUp() override
     {
         FakeAddinTest::SetUp();
         // Just the first pair spells out its type. The type of the list is deduced from it, and
         // the bare braces that follow could not supply one.
-        for (const auto& setting : {std::pair<const char*, const char*>{"PrintBarcodeText", "1"},
-                                    {"EanBarcodeScale", "250"},
-                                    {"QRBarcodeScale", "400"}}) {
-            // These values come back in the barcode calls expected below: 1 in
-            // put_PrintBarcodeText, 250 in put_Scale for EAN13 and 400 in put_Scale for QR.
+        for (const auto& setting : {std::pair<const char*, const char*>{"PrintBarcodeText", settings.printText},
+                                    {"EanBarcodeScale", settings.eanScale},
+                                    {"QRBarcodeScale", settings.qrScale}}) {
+            // These values come back in the barcode calls expected below: printText in
+            // put_PrintBarcodeText, eanScale in put_Scale for EAN13 and qrScale in put_Scale for QR.
             const Call set = host.call("SetParameter", {host.string(setting.first), host.string(setting.second)});
             ASSERT_TRUE(set.result.boolValue) << setting.first;
         }
@@ -50,6 +64,13 @@
     std::vector<std::string> calls() const { return trace(mark); }
 
     std::size_t mark = 0;
+    const BarcodeSettings settings;
+};
+
+// The same device, opened with the other barcode settings.
+class TextDocumentOtherSettings : public TextDocument {
+protected:
+    TextDocumentOtherSettings() : TextDocument(otherSettings) {}
 };
 
 // Adds the wrapping that a valid document needs, so tests of a broken structure write their XML
@@ -64,6 +85,28 @@
 const std::vector<std::string> textLine = {"put_Caption(Добрый день)", "put_TextWrap(2)", "put_Alignment(0)",
                                            "PrintString()"};
 const std::vector<std::string> footer = {"put_Mode(2)", "SetMode()", "PrintFooter()"};
+
+// The XML of one barcode line. The value is written as it stands, so a caller escapes it if needed.
+std::string barcode(const std::string& type, const std::string& value)
+{
+    return "<Barcode BarcodeType=\"" + type + "\" Barcode=\"" + value + "\"/>";
+}
+
+// The driver calls for an EAN13 line under usualSettings: the text flag of 1 and the scale of 250
+// come from there.
+std::vector<std::string> eanLine(const std::string& value, const std::string& controlCode)
+{
+    return {"put_Barcode(" + value + ")",
+            "put_BarcodeType(1)",
+            "put_Alignment(1)",
+            "put_PrintBarcodeText(1)",
+            "put_BottomMargin(7)",
+            "put_BarcodePrintType(0)",
+            "put_Scale(250)",
+            "put_BarcodeControlCode(" + controlCode + ")",
+            "put_Height(32)",
+            "PrintBarcode()"};
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -87,18 +130,8 @@
     EXPECT_TRUE(call.result.boolValue);
     EXPECT_EQ(lastError(), std::make_pair(0, u16("Ошибок нет")));
 
-    // The scale is the EanBarcodeScale set in SetUp, and the control code is 1 because the value
-    // has all 13 digits.
-    const std::vector<std::string> ean = {"put_Barcode(4606272024003)",
-                                          "put_BarcodeType(1)",
-                                          "put_Alignment(1)",
-                                          "put_PrintBarcodeText(1)",
-                                          "put_BottomMargin(7)",
-                                          "put_BarcodePrintType(0)",
-                                          "put_Scale(250)",
-                                          "put_BarcodeControlCode(1)",
-                                          "put_Height(32)",
-                                          "PrintBarcode()"};
+    // The control code is 1 because the value has all 13 digits.
+    const std::vector<std::string> ean = eanLine("4606272024003", "1");
     // The XML entity &amp; has to reach the driver as a plain &. QR takes its own scale, gets no
     // control code or height, and sets encoding, version and correction instead.
     const std::vector<std::string> qr = {"put_Barcode(https://x.ru/?a=1&b=Ж)",
@@ -115,6 +148,35 @@
     // The whole sequence is compared, so a change in the order of the setters fails the test as
     // well. CancelCheck comes once for the document, not once for each line.
     EXPECT_EQ(calls(), joined({{"CancelCheck()"}, textLine, ean, qr, footer}));
+}
+
+TEST_F(TextDocument, RepeatedAndMixedLinesEachSendAllTheirValues)
+{
+    // The text line stands between barcodes, so it has to put the alignment back to 0. The last
+    // two lines are the same and still send every setter twice.
+    const Call call = print(document(barcode("EAN13", "4606272024003") + "<TextString Text=\"Добрый день\"/>" +
+                                     barcode("EAN13", "460627202400") + barcode("EAN13", "460627202400")));
+    ASSERT_TRUE(call.returned);
+    EXPECT_TRUE(call.result.boolValue);
+    // The control code belongs to the line: 1 for the 13 digits, then 0 for the 12.
+    EXPECT_EQ(calls(), joined({{"CancelCheck()"},
+                               eanLine("4606272024003", "1"),
+                               textLine,
+                               eanLine("460627202400", "0"),
+                               eanLine("460627202400", "0"),
+                               footer}));
+}
+
+TEST_F(TextDocumentOtherSettings, BarcodeLinesFollowTheSettingsOfTheDevice)
+{
+    const Call call = print(document(barcode("EAN13", "4606272024003") + barcode("QR", "ABC1234")));
+    ASSERT_TRUE(call.returned);
+    EXPECT_TRUE(call.result.boolValue);
+    // Just the calls that carry a setting are compared, the EAN13 line first and then the QR line.
+    // The full order of the setters is checked under the usual settings.
+    const std::vector<std::string> expected = {"put_PrintBarcodeText(0)", "put_Scale(400)", "put_PrintBarcodeText(0)",
+                                               "put_Scale(250)"};
+    EXPECT_EQ(traceOf({"put_PrintBarcodeText(", "put_Scale("}, mark), expected);
 }
 
 TEST_F(TextDocument, EmptyPositionsPrintOnlyTheFooter)
@@ -147,15 +209,22 @@
         // The log keeps growing through the loop, so each case reads its calls from its own
         // starting point.
         const std::size_t before = FakeCApi::calls().size();
-        const Call call =
-            print(document(std::string("<Barcode BarcodeType=\"") + c.type + "\" Barcode=\"" + c.value + "\"/>"));
+        const Call call = print(document(barcode(c.type, c.value)));
         EXPECT_TRUE(call.result.boolValue) << c.type << " " << c.value;
         const std::vector<std::string> made = trace(before);
-        // Guards the index 8 used below. The positions count from CancelCheck at 0 and put_Barcode
-        // at 1, which puts the type at 2 and the control code at 8.
+        // Guards the positions used below. They count from CancelCheck at 0 and put_Barcode at 1,
+        // which puts the type at 2 and the control code at 8.
         ASSERT_GE(made.size(), 9u);
+        EXPECT_EQ(made[1], std::string("put_Barcode(") + c.value + ")") << c.type << " " << c.value;
         EXPECT_EQ(made[2], std::string("put_BarcodeType(") + c.driverType + ")") << c.type << " " << c.value;
         EXPECT_EQ(made[8], std::string("put_BarcodeControlCode(") + c.controlCode + ")") << c.type << " " << c.value;
+        // Whatever the type, the barcode is printed last and the three footer calls follow it.
+        EXPECT_EQ(std::vector<std::string>(made.end() - 4, made.end()), joined({{"PrintBarcode()"}, footer}))
+            << c.type << " " << c.value;
+        // For EAN13 all the setters are known, so nothing else may differ with the length.
+        if (c.type == std::string("EAN13")) {
+            EXPECT_EQ(made, joined({{"CancelCheck()"}, eanLine(c.value, c.controlCode), footer})) << c.value;
+        }
     }
 }
 
@@ -204,9 +273,16 @@
          joined({{"CancelCheck()"}, textLine})},
         {"driver refuses the footer", deviceId, document(text), "PrintFooter", -3, "Нет связи",
          joined({{"CancelCheck()"}, textLine, footer})},
+        // A barcode that is already printed stays in the list, and no line after the failure starts.
+        {"no type after a good barcode", deviceId,
+         document(barcode("EAN13", "4606272024003") + "<Barcode Barcode=\"4606272024003\"/>" + text), nullptr, -3887,
+         "Неверный тип штрихкода", joined({{"CancelCheck()"}, eanLine("4606272024003", "1")})},
+        {"driver refuses a text line between barcodes", deviceId,
+         document(barcode("EAN13", "4606272024003") + text + barcode("EAN13", "460627202400")), "PrintString", -3,
+         "Нет связи", joined({{"CancelCheck()"}, eanLine("4606272024003", "1"), textLine})},
     };
     for (const auto& c : cases) {
-        // Set in each case, though just the two with a failing driver function should report it.
+        // Set in each case, though just those with a failing driver function should report it.
         // In the others the add-in's own code, such as -3887 or -9, must win over the driver's -3.
         FakeCApi::setError(-3, L"Нет связи");
         if (c.failing)
